The scheduler test for delayed calls at time scale 0 and on destroyed objects proves less than it claims. Its destruction half ends in an unconditional success, so a call that still reaches the destroyed component could go unnoticed. Its pause half would accept a delay that partly ran down while paused. Both claims should be checked, and repeating calls should be covered on destruction, so that such regressions fail.

The last part of this test invokes `fireOnce` with a delay of 0.5, destroys the object, runs one second and ends with `SUCCEED()`. That macro cannot fail, so the test only catches a stale call if the process happens to crash. A write to `once` in freed memory often does no visible harm. The counter also belongs to the destroyed component, so the test has nothing it can safely read afterwards.

The pause half has a similar gap. After five seconds at scale 0 the scale returns to 1, the test runs 0.6 seconds and expects `once` to be 1. Suppose a fault let the pause use up 0.3 of the 0.5 seconds. The call would then come after about 0.2 seconds, and `once` would still be 1 at 0.6, so the present check passes. If I stop at 0.4 and expect 0, then run 0.2 more and expect 1, the same fault gives 1 at the first check and fails. A correct scheduler gives 0 after four frames of 0.1 and 1 after six.

For destruction I need a count that outlives the component. A static counter on `Caller`, raised by all three methods, does that with little code. A per-instance pointer to a counter in the test would also work, but a stale call would have to read that pointer from freed memory. Asking the component through `isInvoking` is no option either, because the component is gone. I raise the static counter before the member, so the stale call is counted before it touches the dead object. The test sets the counter to zero just before it schedules the calls, so earlier calls do not matter and the fixture needs no extra setup.

A count of zero alone would be weak, since it would also hold if time had not advanced far enough. I therefore add a second `Caller` on another object, with a call due after the same 0.5 seconds. Its `other` must reach 1, which shows that the delay has passed and that destroying one object leaves another object's calls alone. The total must then also be 1. If the destroyed component's single call still ran, the total would be at least 2. I also schedule a repeating call on the destroyed object, because the present lines only try a single one.

The timing needs care. `Scene::destroy` takes effect at the end of the frame, so I run one frame of 0.1 and assert that `Object::resolve` returns `nullptr` for the saved handle. That confirms the object is gone well before 0.5. I leave out a call that falls due in the very frame of the destruction, because its outcome depends on the order within the frame, which is a separate question. Finally, I set `caller` to `nullptr` after requesting the destruction, so that the test cannot use the dangling pointer by accident.

@@ -17,9 +17,21 @@
 namespace {
 struct Caller : Component {
     int once = 0, repeats = 0, other = 0;
-    void fireOnce() { once++; }
-    void tick() { repeats++; }
-    void otherMethod() { other++; }
+    // Calls made to any Caller. Unlike the counters above it can still be read after a component is
+    // destroyed, and it is raised first so that a call into a dead component is counted too.
+    static inline int calls = 0;
+    void fireOnce() {
+        calls++;
+        once++;
+    }
+    void tick() {
+        calls++;
+        repeats++;
+    }
+    void otherMethod() {
+        calls++;
+        other++;
+    }
 };
 
 struct SchedulerFixture : ::testing::Test {
@@ -86,13 +98,26 @@
     runSeconds(5);
     EXPECT_EQ(caller->once, 0);
     Time::setTimeScale(1);
-    runSeconds(0.6f);
+    runSeconds(0.4f);
+    EXPECT_EQ(caller->once, 0);
+    runSeconds(0.2f);
     EXPECT_EQ(caller->once, 1);
 
+    auto& bystander = scene.createObject("bystander").addComponent<Caller>();
+    Caller::calls = 0;
     caller->invoke(&Caller::fireOnce, 0.5f);
+    caller->invokeRepeating(&Caller::tick, 0.5f, 0.5f);
+    bystander.invoke(&Caller::otherMethod, 0.5f);
+    const ObjectHandle handle = caller->handle();
     scene.destroy(caller->gameObject());
-    runSeconds(1); // must not call into the destroyed component
-    SUCCEED();
+    caller = nullptr;
+    // The object goes at the end of this frame, well before its calls are due.
+    engine.frame(0.1f);
+    ASSERT_EQ(Object::resolve(handle), nullptr);
+    runSeconds(1);
+    // The bystander's call shows that the delay has passed; it must be the only one made.
+    EXPECT_EQ(bystander.other, 1);
+    EXPECT_EQ(Caller::calls, 1);
 }
 
 namespace {
